A legible VKT Part has to spell out every number of its header list and view block, even when the same value is repeated dozens of times. Free-format input usually allows a repeat count, so that `96*0.0` means 0.0 ninety-six times. We want such repeat counts accepted in the header list and the view block, so that short, hand-made parts can be read. Parts without them must read as before.

FreeFormatReader hands out its tokens through Next, which splits on blanks, tabs and commas and returns each piece of text exactly as it stands. A repeat count such as `3*0.5` therefore comes back as the single token "3*0.5". That is not a number, so the integer or real parsing behind it probably rejects the part. The format's own description asks for 96 reals in the view block, so this is the place where writing every value out hurts most.

I want to resolve the repeat inside Next, because every number the reader supplies comes from there, so integers and reals gain the notation together. Expanding repeats in the real parsing alone would leave the header integers without it. Rewriting the text before reading is worse: it would build long strings and could disturb the line numbers that LineAfter reports. Instead, the reader keeps the repeated text and a count of how many times it is still owed. Next serves those copies before it scans any further, so even a huge count costs only a counter, not memory.

Take the line `3*0.5 7`. Today Next gives "3*0.5" and then "7". With the change it gives "0.5" three times and then "7". For `1,,2` nothing changes: it still gives "1" and then "2", since neither token contains a star. A view block written as `96*0.0` supplies 96 values from one token. While the copies are being served, column_ stays at 6, just past that token, and line_ does not move. LineAfter therefore still returns line_ + 1, the line below the one that held the values, and needs no change.

The count has to be plain digits, at least 1, directly followed by the star and some value text. Anything else passes through untouched: `0*1.0`, `*5`, `3*` and `-2*5` come back exactly as they do today, so whatever judges them now still does. In `2*3*1.0` only the first count is taken, which leaves "3*1.0" as the value, and number parsing should then refuse it. A count too large for long is clamped by strtol to the largest long, which is harmless here because the copies are handed out one at a time. Copies that nobody asks for simply stay in the reader and do not become extra tokens anywhere else.

The writing side stays as it is, so parts produced by igesin and the other translators keep spelling their values out. A test should read a legible part whose view block is `96*0.0` and whose header list repeats its zeros, such as `3*0`, and check the sheet, date, time and segments. It should also pin down a view block that mixes repeated and single values over several lines, and a part with `0*1.0` in the view block, which should still be refused.

@@ -136,8 +136,14 @@
       : lines_(lines), line_(line) {}
   // Returns the next token and leaves column_ just past it; a line with no more tokens moves the
   // reader to the next line at column 0. Blanks, tabs and commas all separate, so "1,,2" gives "1"
-  // and then "2".
+  // and then "2". A repeat count is resolved here: "3*0.5" gives "0.5" three times, and column_
+  // stays just past the written token meanwhile.
   bool Next(std::string& token) {
+    if (repeatsLeft_ > 0) {
+      --repeatsLeft_;
+      token = repeated_;
+      return true;
+    }
     while (line_ < lines_.size()) {
       const std::string& text = lines_[line_];
       while (column_ < text.size() && (text[column_] == ' ' || text[column_] == ',' ||
@@ -150,7 +156,7 @@
                text[column_] != '\t') {
           ++column_;
         }
-        token = text.substr(start, column_ - start);
+        token = TakeRepeat(text.substr(start, column_ - start));
         return true;
       }
       ++line_;
@@ -175,9 +181,28 @@
   std::size_t LineAfter() const { return column_ == 0 ? line_ : line_ + 1; }
 
  private:
+  // For "count*value" returns the value and notes how often Next still owes it. The count must be
+  // plain digits and at least 1, and some value text must follow the star; any other token comes
+  // back unchanged. A count too large for long is taken as the largest long.
+  std::string TakeRepeat(const std::string& written) {
+    std::size_t star = written.find_first_not_of("0123456789");
+    if (star == std::string::npos || star == 0 || written[star] != '*' ||
+        star + 1 == written.size()) {
+      return written;
+    }
+    long count = std::strtol(written.c_str(), nullptr, 10);
+    if (count < 1) return written;
+    repeated_ = written.substr(star + 1);
+    repeatsLeft_ = count - 1;
+    return repeated_;
+  }
+
   const std::vector<std::string>& lines_;
   std::size_t line_;
   std::size_t column_ = 0;
+  // The value of the last repeat count and the number of copies not yet returned.
+  std::string repeated_;
+  long repeatsLeft_ = 0;
 };
 
 bool ReadLegiblePart(const std::string& text, VktPart& part, std::string& error) {
